The pipeline tests cover a run that stops and input that ends by itself or on a read error. They do not cover a run whose reader is interrupted from outside while the input is still flowing. Please pin that down, with one worker and with several. The run should finish as at the end of the input, without an error, and the blocks already processed should all be written, in order and with correct line numbers.

The opening comment of the test file names what it covers: block order and line numbers, stopping, read errors and slots. Interruption is not among them. `BlockReader::interrupt()` may be called from any thread, and it promises that a read in progress or to come returns at once, as at the end of the input. For a pipeline run this should mean `PipelineEnd::kInputDone`, not `kStopped`, because no write has refused a result. A mix-up between the two outcomes, or blocks lost after an interrupt, would be a real regression, and this file is the natural place to catch it.

I want the interrupt to be the only thing that can end the run. `EndlessPipe` suits this, because its feeder repeats the text until the pipe goes away. The write step always returns true, so the run cannot end through a refused write either. I call `reader.interrupt()` from the write step when the third result arrives. A separate thread with a delay would also work, but the test would then depend on timing, whereas counting writes guarantees that at least three blocks exist before the interrupt.

With several workers, the number of blocks in flight at that moment varies, so an exact total would be wrong. What must hold is that the number of written results equals the number of processed ones, and that it is at least three. I keep each block as a `Seen`, with its text, first line and index. The indexes must then count up from 0, and each first line must be 1 plus the line ends in all the blocks before it. I do not require the last block to end a line, because an interrupt behaves like the end of the input and may probably leave a partial line as the final block.

As an example, the fed line `0.5,4,1e5` with its line feed is 10 bytes long, and the block size is 64. By the reader's rule a full block holds six whole lines, or 60 bytes, so the first three blocks should start on lines 1, 7 and 13 with indexes 0, 1 and 2. The interrupt comes while the third one is being written. If four more blocks have been processed by then, seven results must be written, and the run must still return `kInputDone` with `reader.error()` equal to 0. Today the file has no case that states this result for an interrupted run.

I run the case with 1 and 7 jobs, because one job does everything on the calling thread, while seven jobs use worker threads. With one job, the interrupt affects the next read; with seven, a read may be in progress on another thread. If the interrupt were ignored, the test would hang instead of failing a check, which is unavoidable with a source that never ends. The opening comment also has to mention interrupts, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The block pipeline with toy processors: blocks in order with their line
-// numbers from files and pipes alike, stopping, read errors, slots.
+// numbers from files and pipes alike, stopping, interrupts, read errors, slots.
 
 #include "table/run/pipeline.h"
 
@@ -88,6 +88,40 @@
   }
 }
 
+TEST(Pipeline, AnInterruptEndsTheInputAndWhatWasProcessedIsWritten) {
+  for (int jobs : {1, 7}) {
+    SCOPED_TRACE(jobs);
+    // The pipe stays open and no write fails: only the interrupt can end the
+    // run, and it does so as the end of the input would.
+    const EndlessPipe in("0.5,4,1e5\n");
+    ASSERT_GE(in.fd(), 0);
+    BlockReader reader(in.fd(), {}, 1, {64, 0});
+    std::atomic<int> processed{0};
+    std::vector<Seen> written;
+    const PipelineEnd end = run_pipeline<Seen>(
+        reader, {jobs},
+        [&](const BlockView& block, Seen& seen) {
+          seen = {std::string(block.text), block.first_line, block.index};
+          ++processed;
+        },
+        [&](const Seen& seen) {
+          written.push_back(seen);
+          if (written.size() == 3) reader.interrupt();
+          return true;
+        });
+    EXPECT_EQ(end, PipelineEnd::kInputDone);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_GE(written.size(), 3u);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(processed.load()));
+    long long line = 1;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].index, i);
+      EXPECT_EQ(written[i].first_line, line);
+      line += count_line_ends(written[i].text);
+    }
+  }
+}
+
 TEST(Pipeline, AReadErrorEndsTheInput) {
   const int fd = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
